When the environment shuts down, the connector is stopped once, and the first exception ends that stop. Everything after the failing action then stays undone: remaining providers, the framework registration, the native bridge's references, the object slots or the tick manager. A stop that failed midway can be finished by a later stop, but nothing follows the shutdown one. At environment shutdown, a failing action should no longer prevent the remaining ones from being tried. The connector should count as stopped afterwards, and the first failure should still reach the environment. An ordinary stop must keep failing at the first exception and stay resumable.

MicroServicesShutdown::shutdown() simply calls stopConnector(), so the environment's shutdown gets exactly the stop that a built-in gets. That stop runs through stopServicesManually(), which advances stopProgress after each step and lets any exception out. This design relies on somebody calling stop again: the next call skips the steps already marked and carries on from the one that failed.

At shutdown there is no next call. The environment's registry calls shutdown() once per process, writes an exception to standard error and moves on to the other objects. The resumable progress is therefore worthless in the one case where finishing matters most, because whatever was left when the exception escaped stays as it was.

Take a connector with providers under "connector/http/router" and "connector/v1/fileSharing", where removing the first one throws. Today the exception leaves the loop before the second address is reached, and stopProgress is still NotStopping. The registration is not withdrawn, the bridge keeps its connector and converter, the slots stay filled and TickManager::destructInstance() is never called. With the change, the second removal is still tried, the four later steps run, connectorStarted becomes false, and the exception from the first removal is rethrown at the end.

A second case is setConnector(nullptr) throwing after the registration has been withdrawn. At present stopProgress rests at RegistrationWithdrawn, and setJavaConverter(nullptr) is skipped along with the slots and the tick manager. Afterwards the converter is cleared as well, because the two bridge calls are guarded separately. Guarding the step as a whole would have let the first call take the second down with it, and the same reasoning applies to the individual removals inside the provider loop.

The simplest alternative is to have shutdown() call stopConnector() repeatedly until it succeeds. That copes with an exception that happens once, but a provider whose removal always throws would make it loop forever, and a limit on the number of tries would still leave the later steps undone. What shutdown needs is to move past a failure, not to repeat it. Making every stop behave that way would be wrong too, since a caller of an ordinary stop can try again and the progress marks exist for exactly that.

So I keep one sequence of steps and make the treatment of exceptions a parameter. stopServices() takes a pointer to a std::exception_ptr, and a small attempt() helper runs each action. With a null pointer, attempt() just calls the action, so an exception passes through before stopProgress is advanced, as it does now. With a pointer, it catches the exception, stores it if it is the first, and returns. stopServicesManually() passes nullptr, which keeps its signature and its behaviour. Writing a second, tolerant copy of the steps inside shutdown() would avoid the parameter, but the two orders could then drift apart.

In the tolerant case a step is marked done even though it failed. That is deliberate, because no later stop will come back for it, and the comment above the function has to say so. Provider removal needs an inner and an outer attempt(): the inner one keeps one bad address from hiding the others, and the outer one covers listServiceProviders() itself throwing. If shutdown follows an ordinary stop that already failed, stopProgress still holds the earlier position, so the finished steps are not repeated and the failed one gets another try.

The first exception has to be rethrown once everything has been tried, because the registry turns it into its "Shutdown of MicroServicesShutdown failed" text, and swallowing it would hide a real fault. Only the first is kept; later ones are often consequences of it, and the registry accepts a single exception anyway. The final "Done stopping services manually" message is written only when nothing failed, which matches today, when a failing stop never reaches that call. The other lifecycle messages keep their texts, including "Stopping Connector Framework", which shutdown() now writes itself.

One difference is noticeable from outside. After a shutdown in which something failed, connectorStarted is false and stopProgress is back at NotStopping, so a later stopConnector() does nothing, where it would previously have resumed. That is correct, since every step has had its turn. I still have to check whether a test runs the registry's shutdown with an armed failure and then expects a second stop to record the remaining lines.

A test should start the connector, arm a failure for the removal of one provider, run the registry's shutdown, and check that the other providers are removed, the bridge is empty and the tick manager call is recorded. Since the hook is registered once per process and runs once, each such scenario probably needs a process of its own. A companion check should arm the same failure for a plain stopConnector(), expect the exception straight away, and confirm that a second call completes the work.

@@ -1,4 +1,6 @@
 #include "connector_lifecycle.h"
+
+#include <exception>
 
 #include "connector/common/tick_manager.h"
 #include "connector/http/poco_https_server.h"
@@ -11,13 +13,40 @@
 namespace quillmere {
 namespace {
 
+// Runs one action of a stop. Without `firstFailure` an exception passes
+// through and ends the stop; with it the first exception is kept there and
+// the stop goes on.
+template <typename Action>
+void attempt(std::exception_ptr* firstFailure, const Action& action) {
+  if (!firstFailure) {
+    action();
+    return;
+  }
+  try {
+    action();
+  } catch (...) {
+    if (!*firstFailure) *firstFailure = std::current_exception();
+  }
+}
+
+void stopServices(std::exception_ptr* firstFailure);
+
 // Stops the connector when the environment shuts down. Registered once per
-// process; the environment's registry owns it from then on.
+// process; the environment's registry owns it from then on. It is called only
+// once, so no later stop could finish a failed one: every step is tried, and
+// the first failure is thrown at the end.
 class MicroServicesShutdown : public ShutdownObject {
  public:
   MicroServicesShutdown() : ShutdownObject("MicroServicesShutdown") {}
   ~MicroServicesShutdown() override = default;
-  void shutdown() override { stopConnector(); }
+  void shutdown() override {
+    if (!connectorStarted) return;
+    logLifecycle("Stopping Connector Framework");
+    std::exception_ptr firstFailure;
+    stopServices(&firstFailure);
+    connectorStarted = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
 };
 
 // The virtual machine is taken only from a session that exists, is ready and
@@ -69,39 +98,51 @@
   connectorStarted = false;
 }
 
+namespace {
+
 // Each step is marked done as soon as it has run, so a stop that failed
 // midway is finished by the next one instead of walking an emptied slot or
-// withdrawing the registration twice.
-void stopServicesManually() {
+// withdrawing the registration twice. With `firstFailure` a step is marked
+// done even when it failed, because no later stop will come back for it.
+void stopServices(std::exception_ptr* firstFailure) {
   logLifecycle("Stopping services manually");
   if (stopProgress < StopProgress::ProvidersRemoved) {
-    if (const auto& connector = objectSlots.connectorImpl2) {
-      for (const std::string& address : connector->listServiceProviders()) {
-        connector->removeServiceProvider(address);
+    attempt(firstFailure, [&] {
+      if (const auto& connector = objectSlots.connectorImpl2) {
+        for (const std::string& address : connector->listServiceProviders()) {
+          attempt(firstFailure, [&] { connector->removeServiceProvider(address); });
+        }
       }
-    }
+    });
     stopProgress = StopProgress::ProvidersRemoved;
   }
   if (stopProgress < StopProgress::RegistrationWithdrawn) {
-    withdrawConnectorRegistration();
+    attempt(firstFailure, [] { withdrawConnectorRegistration(); });
     stopProgress = StopProgress::RegistrationWithdrawn;
   }
   if (stopProgress < StopProgress::BridgeDetached) {
-    connector::jni_native_bridge::setConnector(nullptr);
-    connector::jni_native_bridge::setJavaConverter(nullptr);
+    attempt(firstFailure, [] { connector::jni_native_bridge::setConnector(nullptr); });
+    attempt(firstFailure, [] { connector::jni_native_bridge::setJavaConverter(nullptr); });
     stopProgress = StopProgress::BridgeDetached;
   }
   if (stopProgress < StopProgress::SlotsReleased) {
-    releaseObjectSlots(objectSlots);
+    attempt(firstFailure, [] { releaseObjectSlots(objectSlots); });
     stopProgress = StopProgress::SlotsReleased;
   }
   if (stopProgress < StopProgress::TickManagerDestroyed) {
-    connector::common::TickManager::destructInstance();
+    attempt(firstFailure, [] { connector::common::TickManager::destructInstance(); });
     stopProgress = StopProgress::TickManagerDestroyed;
   }
   virtualMachine.reset();
   stopProgress = StopProgress::NotStopping;
+  if (firstFailure && *firstFailure) return;
   logLifecycle("Done stopping services manually");
 }
 
+}  // namespace
+
+void stopServicesManually() {
+  stopServices(nullptr);
+}
+
 }  // namespace quillmere
